When parse_xwd refuses a dump for its format or sizes, the error gives only a general verdict. It does not say which header field is unsupported, and "the picture is cut short" also covers an empty picture and a line too short for its pixels. Please make these errors specific: give the unsupported fields with their values, or just the file version when that is wrong. Tell the three size problems apart, with the numbers involved. Someone whose screen yields an unusable dump can then see why. Which dumps are accepted must not change.

parse_xwd has two checks after it has read the header into h, and both of them compress several causes into one fixed sentence. The first tests the file version, the pixmap format, the visual class and the bits per pixel, and any mismatch gives "xwd: not a TrueColor ZPixmap of 24 or 32 bits per pixel". The second tests for a zero width or height, for a line shorter than width * step, and for a dump smaller than data + line * height. All of those give "xwd: the picture is cut short".

The values that would explain the refusal are in h or in local variables at that moment, and they are then lost. This matters because terminals.cpp passes r.out, probably the output of a command, straight to parse_xwd together with its own error string. The dump then depends on the screen of the machine, so the person reading the message cannot easily guess which field was different. For an empty picture or a short line, the present text is also misleading, because nothing has necessarily been cut off.

For the format I want a helper that returns the unsupported fields with their values, and an empty string when the format is fine. The condition then lives in one place, and parse_xwd only asks whether the string is empty. The alternative is to keep the combined condition and build the description after it has failed, but then the same four comparisons would exist twice and could drift apart. Returning at the first mismatch would be shorter, but a dump with both a wrong visual class and wrong bits per pixel would then reveal its problems one at a time.

The file version is the exception. If it is not 7, the bytes are probably not a dump of this kind at all, and the other fields need not mean what their names say. Listing them would add noise, so the helper returns the version alone in that case. For the remaining three fields it collects every mismatch, separated by commas.

For the sizes I split the one condition into three, in the order in which it is evaluated today. Together they refuse the same headers, because the old condition was just these parts joined with ||. The comment about padding belongs with the last of them, since it explains why the total uses line rather than width * step. I keep the existing phrases for the format and for a dump that really is cut short, and put the details after them, so those messages still begin the way they do now.

Take a header that is right except for 16 bits per pixel. Today the error is "xwd: not a TrueColor ZPixmap of 24 or 32 bits per pixel", and with the helper it ends in " (bits per pixel 16)". For the sizes, take 80 by 24 pixels at 32 bits, a line of 320 bytes and data equal to 100. The dump needs 100 + 320 * 24 = 7780 bytes. With 7000 bytes present, today's text is "xwd: the picture is cut short", and the new text adds ", 7000 of 7780 bytes". If the line field says 300 instead, today's text is the same again, whereas the new one says that a line of 300 bytes is too short for 80 pixels of 4 bytes.

The signature and the boolean result stay as they are, so callers compile and branch as before; only the error text differs. cells_test.cpp expects parse_xwd to return false for a bad file and for the string "short", and that result does not depend on the wording. Whether any test compares a whole message still has to be checked. The comment at the top of the file should also mention that these refusals carry the values at fault.

A test should pin down one message for each size problem, a format message with two wrong fields, and one with a wrong version plus another wrong field, where only the version may appear. It should also check that a dump of exactly the needed size is still accepted, because that is the boundary of the last comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an X window dump into rows of 0xRRGGBB pixels, and writes such a pixel as
  * text. parse_xwd checks the header's format and sizes first and fills the image only after the
- * last check, so a refusal leaves the caller's image as it was. A pixel is put together in the
- * dump's byte order, then split by the dump's own masks and scaled to 8 bits a channel.
+ * last check, so a refusal leaves the caller's image as it was; one for the format or the sizes
+ * gives the values at fault. A pixel is put together in the dump's byte order, then split by the
+ * dump's own masks and scaled to 8 bits a channel.
  */
 #include "tests/compat/xwd.h"
 
@@ -31,6 +32,23 @@
   return v;
 }
 
+// The header's format fields that parse_xwd does not read, with their values, such as
+// "visual class 3, bits per pixel 8"; empty when it reads them all.
+std::string unsupported_fields(const std::uint32_t* h) {
+  // In another version the other fields need not mean what their names say.
+  if (h[kFileVersion] != 7) return "file version " + std::to_string(h[kFileVersion]);
+  std::string fields;
+  const auto add = [&fields](const char* name, std::uint32_t value) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+    fields += " " + std::to_string(value);
+  };
+  if (h[kPixmapFormat] != kZPixmap) add("pixmap format", h[kPixmapFormat]);
+  if (h[kVisualClass] != kTrueColor) add("visual class", h[kVisualClass]);
+  if (h[kBitsPerPixel] != 32 && h[kBitsPerPixel] != 24) add("bits per pixel", h[kBitsPerPixel]);
+  return fields;
+}
+
 // The 8-bit value of a colour channel under mask.
 std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
   // Without a set bit the loop below would never end.
@@ -52,18 +70,30 @@
   }
   std::uint32_t h[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) h[i] = big_endian(bytes, static_cast<std::size_t>(i) * 4);
-  if (h[kFileVersion] != 7 || h[kPixmapFormat] != kZPixmap || h[kVisualClass] != kTrueColor ||
-      (h[kBitsPerPixel] != 32 && h[kBitsPerPixel] != 24)) {
-    error = "xwd: not a TrueColor ZPixmap of 24 or 32 bits per pixel";
+  const std::string unsupported = unsupported_fields(h);
+  if (!unsupported.empty()) {
+    error = "xwd: not a TrueColor ZPixmap of 24 or 32 bits per pixel (" + unsupported + ")";
     return false;
   }
   const std::size_t data = h[kHeaderSize] + h[kNColors] * kColorEntrySize;
   const std::size_t width = h[kPixmapWidth], height = h[kPixmapHeight];
   const std::size_t line = h[kBytesPerLine], step = h[kBitsPerPixel] / 8;
+  if (width == 0 || height == 0) {
+    error = "xwd: the picture is empty, " + std::to_string(width) + "x" + std::to_string(height) +
+            " pixels";
+    return false;
+  }
+  if (width * step > line) {
+    error = "xwd: a line of " + std::to_string(line) + " bytes is too short for " +
+            std::to_string(width) + " pixels of " + std::to_string(step) + " bytes";
+    return false;
+  }
   // A line may be padded beyond width * step, so rows are stepped by line, and the last row must
   // be there with its padding.
-  if (width == 0 || height == 0 || width * step > line || data + line * height > bytes.size()) {
-    error = "xwd: the picture is cut short";
+  const std::size_t needed = data + line * height;
+  if (needed > bytes.size()) {
+    error = "xwd: the picture is cut short, " + std::to_string(bytes.size()) + " of " +
+            std::to_string(needed) + " bytes";
     return false;
   }
   const bool lsb_first = h[kByteOrder] == 0;
